ScrollRect applies the same scrolling rules to the horizontal and vertical axes, but several of them are written out twice, once for x and once for y: finding the gap at an end, holding an axis that is switched off, rubber-band damping, and detecting a moved position. The two copies of the gap calculation even test the ends in opposite order, which looks meaningful but is not. A fix to one axis can easily miss the other. State each of these rules once for both axes. Scrolling behaviour, public functions and onValueChanged should stay as they are.

The clearest duplication is in _CalculateOffset. It has one block under horizontal and one under vertical, and each computes minOffset and maxOffset and compares them with -0.001f and 0.001f. Apart from x versus y, the blocks differ only in order: the horizontal one tests minOffset first, and the vertical one tests maxOffset first. A reader has to work out whether that difference is deliberate, and anyone who changes the tolerance has to change it in four comparisons.

The order would matter only if both conditions held at once, with minOffset below -0.001 and maxOffset above 0.001. That needs content whose extent is smaller than the view's by more than 0.002, so that a gap opens at both ends. _UpdateBounds prevents this case, because it replaces small content with a span of centre - half to centre + half, where half is half the view's size. Both offsets are then practically equal and have the same sign. Only float rounding at very large coordinates could make them disagree, and the two candidate corrections would then themselves be no more than rounding noise. I therefore use one order for both axes and say why in a comment, so that the question does not come up again.

Two inputs confirm this for the vertical axis. With a view from 0 to 100, content from -50 to 100 and a delta of 60, minOffset is 0 - 10 = -10 and maxOffset is 100 - 160 = -60. The present vertical block rejects maxOffset and then returns -10; the shared loop accepts minOffset at once and also returns -10. With a delta of -40, minOffset is 90 and maxOffset is 40, so both versions return 40.

The loop needs to know whether an axis is switched on. ScrollRect already declares _Moves(int axis), which returns horizontal for axis 0 and vertical otherwise, so I use that instead of writing the choice again. The same function serves _SetContentAnchoredPosition, where two separate statements restore position.x and position.y for an axis that is off. The At helper already gives a writable reference to either component of a Vec2, and position and current are both local values there, so it works without any change.

The comparison that follows in _SetContentAnchoredPosition needs care. It checks x and y with exact float inequality, and LateUpdate does the same against _prevPosition. The tempting simplification is position != current, but Vec2 defines equality as being closer than 1e-5. A step of 0.000005 from a position near zero counts as a move today and would be dropped with that operator, so the content would not be moved and the listener would not be told. I put the exact comparison in a small function, Differs, with a comment that explains why the operator is not used, and both places call it.

In OnDrag the Elastic branch has one damping statement per axis, which pairs offset.x with the view's width and offset.y with its height. A loop over At and Size expresses that pairing once. For an offset of -100 in a view of 400, RubberDelta gives about -48.35, and subtracting it moves the position about 48.35 past the end, both before and after. I keep the check for a zero offset, although RubberDelta of zero is zero in a view of any size, because it says plainly that an axis without overshoot is left alone.

The branch at the end of the padding step in _UpdateBounds is a slightly different matter. It is not a repeated rule, but it is an axis choice in the middle of a per-axis loop, while reading an axis already goes through Min, Max and Size. I move the choice into SetMinMax next to those functions. It would be shorter to assign the fields of Rect directly, but Rect::MinMax also recomputes the size of the other axis as a difference of its edges, and that can round differently. I keep the same Rect::MinMax calls, so the stored bounds stay identical.

I considered a small struct that holds all the state of one axis, but it would mean changing the class's members and converting to and from Vec2 at every boundary. File-local helpers with an axis index match what the code already does, and they need nothing new in the header.

No caller should notice any of this. Signatures stay the same, and the tests that read and set verticalNormalizedPosition get the same values. The existing expectation that a pull rests at RubberDelta(300, 600), about 129.4 units, still follows from the damping loop.

Since horizontal is false by default, the horizontal axis is probably the less tested one. A useful test would run one drag past an end along x and the same drag along y in a square view, and expect equal displacement. Another could switch off one axis, drag diagonally and check that the component on that axis does not change. A third could move the content by less than 1e-5 from zero and check that onValueChanged still runs, which pins down the exact comparison.

@@ -28,6 +28,18 @@
 }
 float Size(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
+}
+// Replaces the extent along one axis; the edges of the other axis are carried over.
+void SetMinMax(Rect& r, int axis, float min, float max) {
+    if (axis == 0)
+        r = Rect::MinMax(min, r.yMin(), max, r.yMax());
+    else
+        r = Rect::MinMax(r.xMin(), min, r.xMax(), max);
+}
+// Exact, unlike Vec2's own !=, which treats points closer than 1e-5 as equal and would lose very
+// small moves.
+bool Differs(Vec2 a, Vec2 b) {
+    return a.x != b.x || a.y != b.y;
 }
 
 // A critically damped spring toward target (the classic game-programming smooth damp).
@@ -92,10 +104,7 @@
         // and needs no correction.
         float centre = (Min(b, axis) + Max(b, axis)) * 0.5f - excess * (At(pivot, axis) - 0.5f);
         float half = Size(_viewBounds, axis) * 0.5f;
-        if (axis == 0)
-            b = Rect::MinMax(centre - half, b.yMin(), centre + half, b.yMax());
-        else
-            b = Rect::MinMax(b.xMin(), centre - half, b.xMax(), centre + half);
+        SetMinMax(b, axis, centre - half, centre + half);
     }
     _contentBounds = b;
 }
@@ -107,21 +116,16 @@
 Vec2 ScrollRect::_CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    if (horizontal) {
-        float minOffset = _viewBounds.xMin() - (_contentBounds.xMin() + delta.x);
-        float maxOffset = _viewBounds.xMax() - (_contentBounds.xMax() + delta.x);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!_Moves(axis)) continue;
+        float minOffset = Min(_viewBounds, axis) - (Min(_contentBounds, axis) + At(delta, axis));
+        float maxOffset = Max(_viewBounds, axis) - (Max(_contentBounds, axis) + At(delta, axis));
+        // _UpdateBounds makes the content at least view-sized, so a gap opens at one end at most
+        // and the order of these checks does not matter.
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            At(offset, axis) = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        float minOffset = _viewBounds.yMin() - (_contentBounds.yMin() + delta.y);
-        float maxOffset = _viewBounds.yMax() - (_contentBounds.yMax() + delta.y);
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            At(offset, axis) = maxOffset;
     }
     return offset;
 }
@@ -132,9 +136,10 @@
     RectTransform* c = content.Get();
     if (c == nullptr) return;
     Vec2 current = c->anchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
-    if (position.x != current.x || position.y != current.y) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!_Moves(axis)) At(position, axis) = At(current, axis);
+    }
+    if (Differs(position, current)) {
         c->SetAnchoredPosition(position);
         _UpdateBounds();
     }
@@ -172,8 +177,10 @@
     // rests about 48 past the end.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _viewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            float over = At(offset, axis);
+            if (over != 0.0f) At(position, axis) -= RubberDelta(over, Size(_viewBounds, axis));
+        }
     }
     _SetContentAnchoredPosition(position);
 }
@@ -230,7 +237,7 @@
         return;
     }
     if (!(_viewBounds == _prevViewBounds) || !(_contentBounds == _prevContentBounds) ||
-        c->anchoredPosition().x != _prevPosition.x || c->anchoredPosition().y != _prevPosition.y) {
+        Differs(c->anchoredPosition(), _prevPosition)) {
         // Taken before the event, so if a listener moves the content, the next LateUpdate sees
         // that as a new change.
         _UpdatePrevData();
